The rules for which TVarRec kinds have a text, and what that text is, are written twice: once for VarRec_To_Variant and once for VarRec_To_Str. The helper behind the first even accepts character kinds that never reach it. VarRec_To_Float and VarRec_To_Bool cannot tell an item without a text from one whose text is empty. Please state these rules once and have the conversions share them, so that a new or corrected kind cannot be handled in one conversion and missed in another. Results, raised errors and their expected kinds must stay as they are, including the different treatment of vtWideChar.

The knowledge of which kinds carry a text sits in two places. Is_Text_Kind lists the five string kinds plus vtChar and vtWideChar, and the default case of VarRec_To_Variant uses it to decide whether VString is worth reading. VarRec_To_Str has its own switch, which lists the same five string kinds again. If someone introduces another string kind, they have to remember both lists, and nothing in the compiler points out the one they forget.

The formatting is duplicated as well as the list. Both functions turn a vtChar item into text with Code_Point_To_Str on VChar, and both turn a currency item into text with FloatToStr on VExtended. Is_Text_Kind also answers true for two kinds that its only use cannot pass to it, because VarRec_To_Variant handles vtChar and vtWideChar before its default case. Its comment has to explain this, which is a good sign that the helper has the wrong shape.

There is a second awkwardness in VarRec_To_Float and VarRec_To_Bool. They call VarRec_To_Str with raising off, and that call returns "" both for a string item that is empty and for an item that has no text at all. VarRec_To_Float then tests for an empty string to cover both situations, and VarRec_To_Bool hands the "" of an object item to TryStrToBool and relies on the parse failing. The outcome is right, but the reason for it is indirect.

I want one function in the anonymous namespace that both decides whether an item has a text and produces it. Try_Read_Text takes the item and a string to fill, and returns false for a kind without a text. That is the same form as TryStrToBool and TryStrToDateTime, which this code already calls, so it needs no new convention. It replaces Is_Text_Kind, and VarRec_To_Str becomes a thin layer over it that adds only the choice between raising and returning an empty string.

The obvious smaller alternative is to leave the switch in VarRec_To_Str and have VarRec_To_Variant call that function. It would remove the duplicated list, but the float and boolean readers would still receive an ambiguous "". Another option is to keep Is_Text_Kind and call it from VarRec_To_Str, but then the character and currency formatting would still be written twice. Putting the decision and the text together deals with both problems.

The case that needs care is vtWideChar. VarRec_To_Variant gives its code point as text, while VarRec_To_Str does not accept it: it returns "" or raises EVarRec_Conversion. It is tempting to let the shared function read both character kinds, but that would alter results. A vtWideChar item holding U'5' gives NaN from VarRec_To_Float today, and it would start to give 5. So Try_Read_Text leaves vtWideChar out, and VarRec_To_Variant keeps an explicit case for it, with a comment that states the difference.

The other kinds in VarRec_To_Variant can then fall through to its default case, which wraps VarRec_To_Str with raising off. A Variant has no use for the distinction between no text and empty text, because the present code already gives Variant(std::string()) for an object item. Calling VarRec_To_Str there keeps that result: a Variant of the String type that holds "", not an Empty one. The null check on VVariant and its empty Variant are a separate rule, and I leave them alone.

Take a currency item of 2.5, with a point as the process decimal separator. Today VarRec_To_Variant reaches its vtCurrency case and returns a Variant holding the text "2.5", and VarRec_To_Str calls FloatToStr separately and gets the same "2.5". With the shared function, both obtain "2.5" from the single vtCurrency case in Try_Read_Text. VarRec_To_Float still parses that text and gives 2.5, since currency is neither vtInteger nor vtExtended and keeps going through its text.

Now take an object item passed to VarRec_To_Bool. Today VarRec_To_Str gives "", TryStrToBool refuses it, and EVarRec_Conversion is raised with vtBoolean and vtInteger as the expected kinds and 7 as the kind found. Afterwards Try_Read_Text returns false, the parse is not attempted, and the same throw is reached with the same arguments. A vtWideString item holding "" does have a text, so it still goes to TryStrToBool exactly as it does now.

In VarRec_To_Float I keep the test for an empty string beside the new call. An empty string item skips both parsers today and stays NaN, and I would rather preserve that than depend on how Str_To_Float_Def and TryStrToDateTime treat "". Declaring the string in the condition also removes one level of nesting. The order of the parses stays: the number comes first, and the date is tried only when the number is NaN. The final check that raises under ARaise is untouched, so a vtExtended item that already holds NaN still raises.

The exception lists matter too, because the existing tests compare message texts that contain the expected kinds in order. VarRec_To_Str therefore keeps its list of seven kinds in the same sequence, starting with vtString and vtChar. When Try_Read_Text returns false it leaves its output string as it was, so VarRec_To_Str can return its freshly constructed string as the "" that callers such as model_outputs.cpp receive when they pass false. The opening comment also has to change, since it says that the float and boolean readers go through VarRec_To_Str.

The existing tests for integer, float and boolean conversions should pass without modification. What deserves pinning down beyond them is the contrast between the two character kinds: a vtChar 'A' gives "A" from both VarRec_To_Str and VarRec_To_Variant, while a vtWideChar U'A' gives "A" only from VarRec_To_Variant and raises from VarRec_To_Str when ARaise is set. A currency item through VarRec_To_Variant, checked for the String type, and an object item, checked for String rather than Empty, would cover the cases that now share the default.

@@ -1,8 +1,8 @@
 /*
  * Converts the tagged items of open argument lists (TVarRec) to and from Variant, text, integer,
- * float and boolean. Each reader switches on VType and takes the matching field. VarRec_To_Float
- * and VarRec_To_Bool first take the numeric kinds directly, then read any other item through
- * VarRec_To_Str with raising off and parse that text. A failed conversion raises
+ * float and boolean. Try_Read_Text alone decides which kinds VarRec_To_Str accepts and what their
+ * text is; the other readers share it. VarRec_To_Float and VarRec_To_Bool first take the numeric
+ * kinds directly, then parse the text of any other item that has one. A failed conversion raises
  * EVarRec_Conversion, which carries the kinds that would have been accepted and the kind that was
  * found.
  */
@@ -17,17 +17,24 @@
 #include "platform/text/ustring.h"
 
 namespace {
-// True for the two character kinds and the five string kinds. VarRec_To_Variant handles the
-// character kinds before its default case, so only the string kinds reach this test.
-bool Is_Text_Kind(uint8_t AKind) {
-  switch (AKind) {
+// Puts the text of the item in AText and returns true; for a kind without a text, returns false
+// and leaves AText as it was. vtWideChar counts as a kind without a text: only VarRec_To_Variant
+// reads it.
+bool Try_Read_Text(const TVarRec& AItem, std::string& AText) {
+  switch (AItem.VType) {
     case vtChar:
-    case vtWideChar:
+      AText = Code_Point_To_Str(AItem.VChar);
+      return true;
     case vtString:
     case vtPChar:
     case vtAnsiString:
     case vtWideString:
     case vtUnicodeString:
+      AText = AItem.VString;
+      return true;
+    case vtCurrency:
+      // The value of a currency item is in VExtended.
+      AText = FloatToStr(AItem.VExtended);
       return true;
     default:
       return false;
@@ -45,20 +52,16 @@
       return Variant(AItem.VInt64);
     case vtExtended:
       return Variant(AItem.VExtended);
-    case vtCurrency:
-      // Currency is read from VExtended and carried as its FloatToStr text, not as a number.
-      return Variant(FloatToStr(AItem.VExtended));
     case vtVariant:
       // A null variant pointer gives an empty Variant.
       return AItem.VVariant ? *AItem.VVariant : Variant();
-    case vtChar:
     case vtWideChar:
+      // VarRec_To_Str does not accept this kind, but a Variant takes its code point as text.
       return Variant(Code_Point_To_Str(AItem.VChar));
     default:
-      // Any kind that is not text, such as an object or a pointer, gives a Variant holding empty
-      // text rather than an empty Variant.
-      if (Is_Text_Kind(AItem.VType)) return Variant(AItem.VString);
-      return Variant(std::string());
+      // Currency is carried as its text, not as a number. Any kind without a text, such as an
+      // object, gives a Variant holding empty text rather than an empty Variant.
+      return Variant(VarRec_To_Str(AItem, false));
   }
 }
 
@@ -76,23 +79,11 @@
 
 // vtChar gives its code point as text, and currency gives its FloatToStr text.
 std::string VarRec_To_Str(const TVarRec& AItem, bool ARaise) {
-  switch (AItem.VType) {
-    case vtChar:
-      return Code_Point_To_Str(AItem.VChar);
-    case vtString:
-    case vtPChar:
-    case vtAnsiString:
-    case vtWideString:
-    case vtUnicodeString:
-      return AItem.VString;
-    case vtCurrency:
-      return FloatToStr(AItem.VExtended);
-    default:
-      if (ARaise)
-        throw EVarRec_Conversion({vtString, vtChar, vtAnsiString, vtCurrency, vtPChar, vtUnicodeString, vtWideString},
-                                 AItem.VType);
-      return "";
-  }
+  std::string sText;
+  if (!Try_Read_Text(AItem, sText) && ARaise)
+    throw EVarRec_Conversion({vtString, vtChar, vtAnsiString, vtCurrency, vtPChar, vtUnicodeString, vtWideString},
+                             AItem.VType);
+  return sText;
 }
 
 double VarRec_To_Float(const TVarRec& AItem, bool ARaise) {
@@ -103,16 +94,13 @@
     fResult = AItem.VInteger;
   } else if (AItem.VType == vtExtended) {
     fResult = AItem.VExtended;
-  } else {
-    // Non-text kinds come back as "" and are left as NaN. For example, "3.5" gives 3.5, and a text
-    // that fails as a number but parses as a date gives its TDateTime value.
-    std::string sText = VarRec_To_Str(AItem, false);
-    if (!sText.empty()) {
-      fResult = Str_To_Float_Def(sText, NaN);
-      TDateTime fDate;
-      // The date is tried only after the number parse has failed.
-      if (std::isnan(fResult) && TryStrToDateTime(sText, fDate)) fResult = fDate;
-    }
+  } else if (std::string sText; Try_Read_Text(AItem, sText) && !sText.empty()) {
+    // Kinds without a text and empty texts are left as NaN. For example, "3.5" gives 3.5, and a
+    // text that fails as a number but parses as a date gives its TDateTime value.
+    fResult = Str_To_Float_Def(sText, NaN);
+    TDateTime fDate;
+    // The date is tried only after the number parse has failed.
+    if (std::isnan(fResult) && TryStrToDateTime(sText, fDate)) fResult = fDate;
   }
   if (ARaise && std::isnan(fResult)) throw EVarRec_Conversion({vtExtended}, AItem.VType);
   return fResult;
@@ -123,7 +111,8 @@
   if (AItem.VType == vtInteger) return AItem.VInteger != 0;
   if (AItem.VType == vtBoolean) return AItem.VBoolean;
   bool b;
-  // Any other kind is judged by its text through TryStrToBool; when that fails, the call raises.
-  if (TryStrToBool(VarRec_To_Str(AItem, false), b)) return b;
+  // Any other kind is judged by its text through TryStrToBool; when it has no text or the parse
+  // fails, the call raises.
+  if (std::string sText; Try_Read_Text(AItem, sText) && TryStrToBool(sText, b)) return b;
   throw EVarRec_Conversion({vtBoolean, vtInteger}, AItem.VType);
 }
